When the word given to the board benchmark matches no case name, the run prints just the table heading and measures nothing, which is easily taken for a finished run. It should say so on stderr, list the available case names and exit with status 1.

The word on the command line becomes `only`, and the loop skips every case whose name does not contain it. The heading is printed before any of this, and nothing records whether a case was selected. If the word fits no name, the loop skips everything and the heading stands alone. The exit status is then probably still the success value, so a script would not notice either. This is easy to trigger, because `contains` is case-sensitive by default and the names mix capitals, digits and commas.

I want to detect this before anything goes to stdout, so the selection has to be decided before the heading is printed. Counting the cases inside the loop and complaining afterwards would also work, but the empty table would already be out. Instead I put the name test into one lambda, `chosen`, and use it both in `std::none_of` over `cases` and in the loop, so the check and the loop cannot disagree about what matches. Making the match case-insensitive would only hide some of the misses and would change which cases an existing word selects, so I leave the matching rule as it is. `std::begin` and `std::end` call for `<iterator>`.

Take the word `accented`: it is part of "1 MiB, accented letters", so that case runs under its heading both now and afterwards. The word `Accented` fits no name. Today it gives the heading and no rows. With the check it gives a message on stderr quoting `Accented`, followed by every case name, with nothing from this part on stdout and exit status 1.

With no argument, or an empty one, `only` is empty, and every string contains the empty string, so all cases still run. This also means the error branch is reached only when `argv[1]` exists, so printing it there is safe. A check of this behaviour should cover three runs: a matching word, a word that fits nothing, and no word at all. The second should pin the exit status and the absence of the heading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -121,11 +122,19 @@
         {"1 MiB, accented letters", accented},
         {"1 MiB, letters under 31 accents", piles},
     };
-    std::printf("%-32s %12s %12s %12s %12s\n", "message", "answered", "painted", "cpu", "stalled");
     // A word on the command line runs only the cases whose name holds it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto chosen = [&only](const auto &c) { return QString::fromLatin1(c.name).contains(only); };
+    // Without a word every case is chosen, so there is an argv[1] to show here.
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", argv[1]);
+        for (const auto &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    std::printf("%-32s %12s %12s %12s %12s\n", "message", "answered", "painted", "cpu", "stalled");
     for (const auto &c : cases) {
-        if (!QString::fromLatin1(c.name).contains(only))
+        if (!chosen(c))
             continue;
         const Figures figures = Receive(window, c.message);
         std::printf("%-32s %10.3f s %10.3f s %10.3f s %10.3f s\n", c.name, figures.answered, figures.painted, figures.cpu,
